The check of the tight loops and the write floor against the driver can pass when it should fail. In OR mode each workload is drawn over whatever the previous comparison left on the planes. A pixel that is already set stays set, so a contender that misses it still matches the driver. We want every compared workload, in both modes, to start from known planes: once clear, so that missing pixels show, and once partly set, so that lost pixels show. A reported difference should say which start it came from. Otherwise the benchmark's ratios may rest on loops that do less work than the driver.

`contenders_match_driver` copies the driver's three planes into the contender, runs the same workload on both and compares the results. The copy guarantees that both sides start equal, but it says nothing about what they start from. The driver's planes hold whatever the previous comparison drew, because nothing in the loop resets them. In XOR mode that is harmless, since every drawn pixel toggles whatever its old value. In OR mode it matters, because drawing on a set pixel changes nothing.

The order of the workloads makes this worse than an occasional overlap. `kAllWorks` puts `Work::Circles` right after `Work::FullFills`. The OR run of the fills sets every visible bit of each plane that some fill selects, and the XOR run then inverts that whole plane once per fill that selects it. If an even, non-zero number of fills selects a plane, it is solid ones when the OR circles begin. On such a plane a contender could draw no circles at all and still compare equal.

One byte shows it. Suppose the driver ORs 0x10 into a byte and the contender skips that write. Today, if the byte is 0xFF beforehand, both sides end at 0xFF and the check is satisfied. Starting from a clear byte, the driver ends at 0x10 and the contender at 0x00, so `planes()` differs and the check returns false.

Clearing the planes before each run would fix that case but would lose another. A contender that stores 0x10 instead of ORing it gives the right byte on a clear screen, and only overlapping primitives in the same workload could expose it. With 0x55 underneath, the driver leaves 0x55 while the plain store leaves 0x10. Conversely, 0x55 already contains the bit 0x10, so the striped start alone would hide the skipped write. The two starts cover different mistakes, so I want both of them for each mode.

I therefore add a small `Start` enum and a `set_planes` helper that fills the visible bytes of all three planes, either with zeros or with a fixed stripe byte for each plane: 0x55, 0x33 and 0x0F. Each of these has four bits set and four clear, so every byte has room for both kinds of mistake. The `Engine` interface documents `plane_memory` as settable between runs for the engines that draw into planes, which are the driver, the loops and the floor, so writing through it is legitimate. Both engines get the same fill, which replaces the copy from the driver.

Reordering the workloads so that the fills come last would be a smaller change, but it would only move the problem. Lines and rectangles also leave set pixels behind, and the next contender in the list would inherit the last one's screen. Resetting before every run makes each comparison independent of order, so a reported difference no longer depends on which workloads ran earlier. Running XOR from both starts is not strictly needed to uncover hidden pixels, but treating the modes alike keeps the loop simple and still exercises XOR on set and clear bits.

The cost is two runs per workload and mode where there is one now, on both the driver and the contender. That is acceptable for a correctness check. The `supports` test moves out of the mode loop, because it depends on the workload alone. The printed message gains the kind of start, since a difference only from clear planes suggests missing pixels, while one only from striped planes suggests overwritten ones. The usage comment for `--check` and the comment above the function both need to describe the new starting planes.

The existing `--check` run is the natural test, and it should still succeed if the contenders really do the driver's work. To confirm that it can fail, I would temporarily make a loop skip one OR write and expect a report from clear planes, then replace an OR with a plain store and expect one from striped planes. Neither experiment belongs in the finished code.

@@ -18,7 +18,8 @@
 //                                            counts dumped under its own name
 //                                            (bench/workloads/callgrind.sh)
 //   pc98gfx_workloads --check                the tight loops and the write floor against the
-//                                            driver on a fiftieth of each workload (ctest)
+//                                            driver on a fiftieth of each workload, from clear
+//                                            and from striped planes (ctest)
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
 namespace {
 
 using namespace pc98::bench;
+
+// The planes a comparison with the driver starts from. In OR mode a pixel already set stays set
+// whether or not it is drawn: a missing pixel shows for certain on clear planes only, and a write
+// that loses the pixels around it shows on striped ones.
+enum class Start { Clear, Striped };
+
+const char* start_name(Start s) {
+    return s == Start::Clear ? "clear" : "striped";
+}
+
+// Sets the visible bytes of the three planes; for the engines that have plane memory.
+void set_planes(Engine& e, Start s) {
+    constexpr uint8_t kStripes[] = {0x55, 0x33, 0x0F};
+    for (unsigned k = 0; k < 3; ++k)
+        std::memset(e.plane_memory(k), s == Start::Clear ? 0 : kStripes[k], kPlaneVisibleBytes);
+}
 
 struct Cases {
     Workloads w;
@@ -61,27 +78,28 @@
     }
 };
 
-// The tight loops and the write floor must do the driver's work: from the driver's planes, every
-// workload they run, in each mode, must leave the planes as the driver leaves them. Prints the
-// workloads that differ and returns false if any does.
+// The tight loops and the write floor must do the driver's work: from the same clear planes, and
+// again from the same striped ones, every workload they run, in each mode, must leave the planes as
+// the driver leaves them. Prints the workloads that differ, with the planes they started from, and
+// returns false if any does.
 bool contenders_match_driver(Cases& cases) {
     Engine& driver = cases.engine("driver");
     bool same = true;
     for (const char* name : {"loop", "floor", "loop_call", "loop_writer"}) {
         Engine& other = cases.engine(name);
-        for (Work work : kAllWorks)
-            for (Mode m : {Mode::Or, Mode::Xor}) {
-                if (!other.supports(work)) continue;
-                for (unsigned k = 0; k < 3; ++k)
-                    std::memcpy(other.plane_memory(k), driver.plane_memory(k), kPlaneVisibleBytes);
-                driver.set_mode(m), other.set_mode(m);
-                driver.run(work), other.run(work);
-                if (driver.planes() != other.planes()) {
-                    std::printf("the %s's %s %s differs from the driver's\n", name, work_name(work),
-                                mode_name(m));
+        for (Work work : kAllWorks) {
+            if (!other.supports(work)) continue;
+            for (Mode m : {Mode::Or, Mode::Xor})
+                for (Start start : {Start::Clear, Start::Striped}) {
+                    set_planes(driver, start), set_planes(other, start);
+                    driver.set_mode(m), other.set_mode(m);
+                    driver.run(work), other.run(work);
+                    if (driver.planes() == other.planes()) continue;
+                    std::printf("the %s's %s %s from %s planes differs from the driver's\n", name,
+                                work_name(work), mode_name(m), start_name(start));
                     same = false;
                 }
-            }
+        }
     }
     return same;
 }
